The spectrum meter tests look for the painted red curve in several places, and each place spells out its own pixel loop or margins. The 2 px frame and the 24 label rows are written as bare numbers in three spots, once already folded into 296 and 200 - 26. If the meter's frame or label band changes, it is easy to correct one test and miss another. The curve search and its margins should be stated once and shared by the tests that inspect the stroke, with the same pixels examined and the same checks and tolerances as today.

The question "where is the curve in this image?" is answered by three separate pixel loops. topmostStroke() scans the whole plot and returns the highest stroke pixel. The flat-curve test walks one column to find its first and last stroke rows. The sox-based test scans 17 columns around the tone until it meets the first stroke row. All three use isCurveStroke() as the colour test, so only the searched area and the reported result differ.

The margins are repeated as well. topmostStroke() starts at 2 and stops before getHeight() - 24 and getWidth() - 2. The sox-based loop writes 2 and height - 24 again. The test without a sample rate passes { 2, 2, 296, 200 - 26 } to countPixels(), which is the same area worked out by hand for a 300 x 200 meter. Nothing ties these numbers together, so a change to the frame or the label band means finding each of them.

I want one function for the area and one for the search. plotArea() takes the image and returns { 2, 2, width - 4, height - 26 }. findStroke() takes an image and an area and reports the top stroke pixel together with the lowest stroke row. Each test then says only which part of the image it cares about, and the margins stand in one place.

The obvious smaller step is to give topmostStroke() an area parameter and leave the column loop alone. That covers the sox-based test but not the flat-curve test, which also needs the last stroke row. A second function for the lowest row would bring back a near copy of the loop. Returning both ends from one scan is simpler, so I use a small struct, StrokeExtent, whose coordinates start at -1. The tests keep recognising a missing curve by a negative coordinate, as they do now.

The bounds have to match exactly. For the 400 x 220 image of the sine test, topmostStroke() visits columns 2 to 397 and rows 2 to 195. plotArea() gives { 2, 2, 396, 194 }, whose exclusive right and bottom edges are 398 and 196, so the same pixels are visited. For the 300 x 200 image it gives { 2, 2, 296, 174 }, which is the rectangle that test writes out today. For the 1000 x 700 image the rows run from 2 to 675, as in the present loop with height - 24.

The sox-based test keeps its horizontal window by replacing only the x position and width of plotArea(). For the 1025 Hz tone x0 is 561, so both versions look at columns 561 to 577. Suppose the first stroke pixel in that window is at row 200. The present loop sets top to 200 and breaks out, and findStroke() records 200 in top.y and does not overwrite it later. The formula that turns the row into decibels therefore receives the same number.

The flat-curve test must not use plotArea(), because its loop covers the column from row 0 to the last row of the image. I pass { column, 0, 1, image.getHeight() } to keep that range. If the stroke occupies rows 51 and 52 of that column, the present loop ends with strokeTop 51 and strokeBottom 52, and the new result has top.y 51 and bottomRow 52. Both comparisons with zeroDbRow then give the same answer. Narrowing this search to the plot might be reasonable, but it would change what the test examines, so I leave it.

The order of the scan matters for the sine test, which also checks the x position. topmostStroke() goes row by row and returns the first hit, which is the leftmost pixel of the highest row. findStroke() keeps that order and writes top only while top.y is still negative, so x is chosen in the same way. It no longer stops at the first hit, because it has to reach the lowest stroke row. That means reading the rest of the area, which is a small cost for images of this size, and the bitmap is still mapped once per search.

The area is intersected with the image bounds before the loop, as countPixels() in the shared helpers already does. The single-column and 17-column loops use getPixelAt(), while BitmapData::getPixelColour() expects coordinates inside the image. The areas used here lie inside their images, so the intersection changes nothing today. If a later test passes an area outside the image, the search finds nothing and reports -1 instead of reading beyond the bitmap.

No new test case is needed, because the existing checks exercise the shared search directly. The sine test pins the position of the top pixel, the flat-curve test pins both ends of the stroke, and the sox-based test pins the level read from a narrow window. Their assertions, messages and tolerances remain, and only the expressions that feed them change. The sine test now holds the painted image in a local, since both plotArea() and findStroke() need it, and its comment about the (-1, -1) result has to name the new function.

@@ -32,20 +32,38 @@
 // Strong red with limited green and blue; white fails on green and blue, dark pixels fail on red.
 bool isCurveStroke (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 110 && c.getBlue() < 150; }
 
-/** Topmost curve-stroke pixel of the image above the label band, or (-1, -1). */
-juce::Point<int> topmostStroke (const juce::Image& image)
+/** The painted meter without its 2 px frame and the 24 rows of the label band at the bottom. */
+juce::Rectangle<int> plotArea (const juce::Image& image)
+{
+    return { 2, 2, image.getWidth() - 4, image.getHeight() - 26 };
+}
+
+/** Where the curve's stroke lies within a searched area; all coordinates are -1 when it has none. */
+struct StrokeExtent
+{
+    juce::Point<int> top { -1, -1 }; ///< the leftmost stroke pixel of the highest row with one
+    int bottomRow = -1;              ///< the lowest row with a stroke pixel
+};
+
+StrokeExtent findStroke (const juce::Image& image, juce::Rectangle<int> area)
 {
     // Maps the pixels once for the whole scan instead of once per pixel read.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    area = area.getIntersection (image.getBounds());
+    StrokeExtent extent;
 
     // Rows run on the outside, so the first hit is the highest one, and the leftmost within its
-    // row. The margins skip the 2 px frame and the 24 rows at the bottom.
-    for (int y = 2; y < image.getHeight() - 24; ++y)
-        for (int x = 2; x < image.getWidth() - 2; ++x)
+    // row; the last hit lies in the lowest row.
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (isCurveStroke (data.getPixelColour (x, y)))
-                return { x, y };
-
-    return { -1, -1 };
+            {
+                if (extent.top.y < 0)
+                    extent.top = { x, y };
+                extent.bottomRow = y;
+            }
+
+    return extent;
 }
 } // namespace
 
@@ -180,8 +198,9 @@
         EXPECT_NEAR (SpectrumAnalyzerComponent::levelOfMagnitude (frame[peakBin]), -6.7f, 0.8f) << frequency;
 
         // On screen the curve's highest point is the tone, at its frequency and level.
-        const auto top = topmostStroke (paintComponent (meter));
-        // topmostStroke() reports a missing curve as (-1, -1), which would make the position
+        const auto image = paintComponent (meter);
+        const auto top = findStroke (image, plotArea (image)).top;
+        // findStroke() reports a missing curve as (-1, -1), which would make the position
         // checks below meaningless.
         ASSERT_GE (top.x, 0) << "no curve drawn";
         EXPECT_NEAR ((float) top.x, SpectrumAnalyzerComponent::xOf ((float) frequency, 0.0f, 400.0f), 3.0f)
@@ -219,18 +238,11 @@
 
     // Collects the first and last stroke rows of the column; the stroke has to reach the 0 dB row
     // from above and extend down to at least the row before it.
-    int strokeTop = -1, strokeBottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        if (isCurveStroke (image.getPixelAt (column, y)))
-        {
-            if (strokeTop < 0)
-                strokeTop = y;
-            strokeBottom = y;
-        }
-
-    ASSERT_GE (strokeTop, 0);
-    EXPECT_LE (strokeTop, zeroDbRow);
-    EXPECT_GE (strokeBottom, zeroDbRow - 1);
+    const auto stroke = findStroke (image, { column, 0, 1, image.getHeight() });
+
+    ASSERT_GE (stroke.top.y, 0);
+    EXPECT_LE (stroke.top.y, zeroDbRow);
+    EXPECT_GE (stroke.bottomRow, zeroDbRow - 1);
 }
 
 // Sines made by sox at three levels and frequencies (on a bin and nearly half a bin off, twice) peak
@@ -308,16 +320,8 @@
 
         // the curve's highest point near the tone: the top of the 2 px stroke lies 1 px above the level's row
         const int x0 = (int) SpectrumAnalyzerComponent::xOf ((float) c.frequency, 0.0f, (float) width) - 8;
-        int top = -1;
-        // Searches 17 columns centred on the tone. The break leaves only the inner loop; the top <
-        // 0 condition then ends the outer one.
-        for (int y = 2; y < height - 24 && top < 0; ++y)
-            for (int x = x0; x < x0 + 17; ++x)
-                if (isCurveStroke (image.getPixelAt (x, y)))
-                {
-                    top = y;
-                    break;
-                }
+        // Searches 17 columns centred on the tone.
+        const int top = findStroke (image, plotArea (image).withX (x0).withWidth (17)).top.y;
         ASSERT_GE (top, 0) << "no curve at the tone";
         // Inverts yOf: the lower 80 % of the height covers the 106 dB from -100 up to 6. For a
         // stroke top at row 276 that is (700 - 277) / 560 x 106 - 100 = -19.9 dB.
@@ -376,7 +380,7 @@
 
     const auto noCurve = paintComponent (meter);
     // Inside the 2 px frame and above the labels (where the orange 10 kHz line crosses the dark frame).
-    EXPECT_EQ (countPixels (noCurve, { 2, 2, 296, 200 - 26 }, isCurveStroke), 0);
+    EXPECT_EQ (countPixels (noCurve, plotArea (noCurve), isCurveStroke), 0);
 
     meter.setSize (3, 3);
     // Compared with the count before the tiny paint, since the larger paint above may already have
